When the configuration fuzz harness finds a broken property, it reports only a fixed sentence. If a read or write that has to succeed is refused, or a refusal has an unexpected reason, the error's own text is dropped. If a rewritten stage or task differs, or a scrubbed text survives, nothing says which one. Whoever triages the input has to rerun it under a debugger to learn that.

Failure reports should carry the refusal's error text, and for these stages, tasks and scrubbed texts the line and column in the input. What passes or fails must stay the same.

The harness states its properties through `fuzz::Check`, which takes a condition and a text. Every text in the places I care about is a fixed literal. That reads well for a plain yes-or-no property, but many of these conditions come from a `Result` that already holds an explanation. `fuzz::Check(again.has_value(), "the rewritten configuration reads back")` collapses the whole error to a bool, so the report says that reading back failed and nothing about why.

The refusal checks lose even more. In `CheckRewrite` and `CheckScrub` the error's message is copied into a local `message`, searched for a few accepted fragments, and then thrown away. These checks fail exactly when the message is one that nobody expected, so the one fact that matters is the one that is not reported. The `WriteNode` branch does the same without the local copy.

The second gap is location. The loop in `CheckRewrite` compares stages by `i` and tasks by `j`, yet a failure there names neither. The entries do carry their place: `StageSchema` and `TaskSchema` both have `Line` and `Column`, the start of the entry in the document. The node picked in `CheckScrub` has `line` and `column` too. So the position is already at hand and only has to reach the text.

I want a few small helpers in this file's anonymous namespace. `ReportRefusal` joins the property's text and the error's message and hands them to `fuzz::Check(false, ...)`. `CheckDone` takes a `Result` that must have succeeded, and `CheckRefusal` takes an error plus the fragments that are acceptable. `CheckAt` adds a place by way of `yaml::WithPlace`, which already produces the form the program uses elsewhere, so I do not invent a second spelling of line and column.

The obvious alternative is to build the longer text at each call and keep calling `fuzz::Check` directly. That would allocate strings for properties that hold, and the fuzzer runs these checks for a huge number of inputs. With the helpers, the strings are built only on the failing path. Another alternative is to extend `fuzz::Check` itself, but that header is shared by the other harnesses, and nothing here requires them to change.

Take a configuration whose second task starts at line 4, column 7, and suppose a rewrite changes that task's inputs although another task was named. Today the report reads "every other task's inputs read back the same" and stops there. With `CheckAt` it reads "every other task's inputs read back the same (line 4, column 7)". That leads straight to the entry in the saved input.

For a refusal, suppose `ReplaceTaskInputs` fails during a scrub with an error whose text is "some new reason". None of the five accepted fragments occurs in it, so the check fails under both versions. Today the output is "a scrub is refused only with a reason", which is almost misleading, since there was a reason and it was dropped. Afterwards it is "a scrub is refused only with a reason: some new reason". If the text contains "would be larger than the limit", both versions accept it and report nothing.

The conditions themselves must not move. `CheckRefusal` returns as soon as one fragment is found, which is the same as the present chain of `find` calls joined with `||`, and each list keeps exactly its present fragments. The nesting check deserves a closer look: `!tooDeep || depth > yaml::kMaxDepth` fails precisely when `tooDeep` holds and `depth <= yaml::kMaxDepth`. So I can test that directly and pass `node.error()`, which is safe because `tooDeep` is only true when there is no node.

The positions need careful reading. `CheckAt` gets the place from the original document, `before` or `secret`, because that is the input the fuzzer saved. An error from reading text back, by contrast, speaks of the rewritten or written text, so any line it names belongs to that output. The property's sentence in front, such as "the written nodes read back", makes clear which text was being read, so I leave both as they are. If a line were 0, `WithPlace` would simply add no place.

I do not print the scrubbed text itself when a copy of it survives. The place is enough to find it in the input, and the program's own errors deliberately avoid quoting the document, so the harness can follow the same habit. I also leave the purely boolean properties, such as the UTF-8 checks and the comparison of values, with their fixed sentences, since there is no error behind them to show.

One thing does change for a failure handler: the `std::string_view` it receives may now point into a temporary string instead of a literal. It is valid for the whole call, and the default handler prints it at once and aborts. The replay test installs its own handler, which probably streams or copies the text, but it still has to be checked that it does not keep the view after it returns. The sentences keep their beginnings, so anything that looks for one as a prefix still finds it.

No new test input is needed, because the outcome for every input is meant to be identical; the existing seeds and regression inputs should replay as they do now. What is worth confirming by hand is the failing path: temporarily removing an accepted fragment, or comparing against the wrong inputs, should show the error's text or the place behind the familiar sentence. I would not keep such a deliberate failure in the harness.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Reports a property that a refusal breaks, with the error's text behind the
+// property's: it says why, and often where. The text is built on a failure
+// only, as the fuzzer makes these checks on every input.
+void ReportRefusal(std::string_view what, const Error& error) {
+  fuzz::Check(false, std::string(what) + ": " + error.Message());
+}
+
+// A call that has to succeed did.
+template <class T>
+void CheckDone(const Result<T>& result, std::string_view what) {
+  if (!result) ReportRefusal(what, result.error());
+}
+
+// A call was refused for one of the reasons that may stop it.
+void CheckRefusal(const Error& error, std::initializer_list<std::string_view> reasons, std::string_view what) {
+  for (const std::string_view reason : reasons)
+    if (error.Message().find(reason) != std::string::npos) return;
+  ReportRefusal(what, error);
+}
+
+// A property of what stands at a place of the input; a failure names the place.
+void CheckAt(bool ok, std::string_view what, int line, int column) {
+  if (!ok) fuzz::Check(false, yaml::WithPlace(what, line, column));
+}
+
 // A rewrite of the configuration, as the administrator task makes it when
 // it erases its password, keeps what every other task reads.
 void CheckRewrite(std::string_view text, schema::DocumentSchema& doc) {
@@ -40,31 +65,31 @@
       {{"password", Value::MakeObject({{"type", Value::String("doNothing")}})}, {"name", Value::String("010")}});
   auto rewritten = schema::ReplaceTaskInputs(text, {}, name, replacement);
   if (!rewritten) {
-    const std::string message = rewritten.error().Message();
-    fuzz::Check(message.find("the tag has no written form") != std::string::npos ||
-                    message.find("would be larger than the limit") != std::string::npos,
-                "a configuration is rewritten unless a tag has no written form or it grows too large");
+    CheckRefusal(rewritten.error(), {"the tag has no written form", "would be larger than the limit"},
+                 "a configuration is rewritten unless a tag has no written form or it grows too large");
     return;
   }
   auto again = schema::ParseDocument(*rewritten);
-  fuzz::Check(again.has_value(), "the rewritten configuration reads back");
+  CheckDone(again, "the rewritten configuration reads back");
   if (!again) return;
   fuzz::Check(again->Version == doc.Version && again->Configurations.size() == doc.Configurations.size(),
               "the rewritten configuration has the same version and stages");
   for (size_t i = 0; i < doc.Configurations.size() && i < again->Configurations.size(); ++i) {
     const auto& before = doc.Configurations[i];
     const auto& after = again->Configurations[i];
-    fuzz::Check(before.Stage == after.Stage && before.Tasks.size() == after.Tasks.size(),
-                "a rewritten stage has the same name and tasks");
+    CheckAt(before.Stage == after.Stage && before.Tasks.size() == after.Tasks.size(),
+            "a rewritten stage has the same name and tasks", before.Line, before.Column);
     bool replaced = false;
     for (size_t j = 0; j < before.Tasks.size() && j < after.Tasks.size(); ++j) {
-      fuzz::Check(before.Tasks[j].Task == after.Tasks[j].Task, "a rewritten task keeps its name");
-      if (!replaced && before.Tasks[j].Task == name) {
+      const auto& task = before.Tasks[j];
+      CheckAt(task.Task == after.Tasks[j].Task, "a rewritten task keeps its name", task.Line, task.Column);
+      if (!replaced && task.Task == name) {
         replaced = true;
-        fuzz::Check(fuzz::SameValue(after.Tasks[j].Inputs, yaml::SortKeys(replacement)), "the task named gets the new inputs");
+        CheckAt(fuzz::SameValue(after.Tasks[j].Inputs, yaml::SortKeys(replacement)),
+                "the task named gets the new inputs", task.Line, task.Column);
       } else {
-        fuzz::Check(yaml::SameContent(after.Tasks[j].InputsNode, before.Tasks[j].InputsNode),
-                    "every other task's inputs read back the same");
+        CheckAt(yaml::SameContent(after.Tasks[j].InputsNode, task.InputsNode),
+                "every other task's inputs read back the same", task.Line, task.Column);
       }
     }
   }
@@ -103,17 +128,15 @@
     const Value replacement = Value::MakeObject({{"password", Value::MakeObject({{"type", Value::String("doNothing")}})}});
     auto rewritten = schema::ReplaceTaskInputs(bytes, {}, stage.Tasks.front().Task, replacement, secrets);
     if (!rewritten) {
-      const std::string message = rewritten.error().Message();
-      fuzz::Check(message.find("the tag has no written form") != std::string::npos ||
-                      message.find("would be larger than the limit") != std::string::npos ||
-                      message.find("unique and only invoke once") != std::string::npos ||
-                      message.find("hold the secret that is to be removed") != std::string::npos ||
-                      message.find("would still stand in it") != std::string::npos,
-                  "a scrub is refused only with a reason");
+      CheckRefusal(rewritten.error(),
+                   {"the tag has no written form", "would be larger than the limit", "unique and only invoke once",
+                    "hold the secret that is to be removed", "would still stand in it"},
+                   "a scrub is refused only with a reason");
       return;
     }
-    fuzz::Check(Decoded(*rewritten).find(secrets[0]) == std::string::npos, "no copy of a scrubbed text stays");
-    fuzz::Check(schema::ParseDocument(*rewritten).has_value(), "the scrubbed configuration reads back");
+    CheckAt(Decoded(*rewritten).find(secrets[0]) == std::string::npos, "no copy of a scrubbed text stays",
+            secret->line, secret->column);
+    CheckDone(schema::ParseDocument(*rewritten), "the scrubbed configuration reads back");
     return;
   }
 }
@@ -171,16 +194,16 @@
   }
 
   if (auto doc = schema::ParseDocument(text)) {
-    fuzz::Check(withLater.has_value(), "looking at later documents refuses nothing");
+    CheckDone(withLater, "looking at later documents refuses nothing");
     CheckRewrite(text, *doc);
     CheckScrub(text, *doc);
     for (auto& stage : doc->Configurations) (void)schema::ParseStageToTask(stage);
     auto written = serialize::MarshalYaml(*doc);
-    fuzz::Check(written.has_value(), "a configuration that reads can be written");
+    CheckDone(written, "a configuration that reads can be written");
     if (written) {
       fuzz::Check(text::IsValidUtf8(*written), "the written configuration is UTF-8");
       auto again = schema::ParseDocument(*written);
-      fuzz::Check(again.has_value(), "the written configuration reads back");
+      CheckDone(again, "the written configuration reads back");
       if (again) {
         fuzz::Check(fuzz::SameValue(record::ToValue(*again), record::ToValue(*doc)),
                     "the written configuration reads back to the same values");
@@ -205,29 +228,31 @@
   const bool tooDeep = !node && node.error().Message().find("nesting deeper than") != std::string::npos;
   if (node || tooDeep) {
     const int depth = LibraryDepth(Decoded(text));
-    fuzz::Check(!tooDeep || depth > yaml::kMaxDepth, "a document is refused for nesting only past the limit");
+    if (tooDeep && depth <= yaml::kMaxDepth) {
+      ReportRefusal("a document is refused for nesting only past the limit", node.error());
+    }
     fuzz::Check(!node || depth <= yaml::kMaxDepth, "no document deeper than the limit reads");
   }
   if (node) {
     auto written = yaml::WriteNode(*node);
     if (!written) {
-      fuzz::Check(written.error().Message().find("the tag has no written form") != std::string::npos,
-                  "nodes that read can be written unless a tag has no written form");
+      CheckRefusal(written.error(), {"the tag has no written form"},
+                   "nodes that read can be written unless a tag has no written form");
     } else {
       fuzz::Check(text::IsValidUtf8(*written), "the written nodes are UTF-8");
       auto again = yaml::ParseNode(*written);
-      fuzz::Check(again.has_value(), "the written nodes read back");
+      CheckDone(again, "the written nodes read back");
       if (again) fuzz::Check(yaml::SameContent(*again, *node), "the written nodes read back to the same nodes");
     }
   }
 
   if (auto value = yaml::Parse(text)) {
     auto written = yaml::Write(*value);
-    fuzz::Check(written.has_value(), "a document that reads can be written");
+    CheckDone(written, "a document that reads can be written");
     if (written) {
       fuzz::Check(text::IsValidUtf8(*written), "the written document is UTF-8");
       auto again = yaml::Parse(*written);
-      fuzz::Check(again.has_value(), "the written document reads back");
+      CheckDone(again, "the written document reads back");
       if (again) fuzz::Check(fuzz::SameValue(*again, *value), "the written document reads back to the same values");
     }
   }
